Loading, saving and accepting the two-file output options hides several outcomes. A stored tick box or parameter text that cannot be used is replaced by its defaults without a word, numbering can propose a name that is already taken, and a ticked output without a path is silently not written. Someone asking why a choice was lost or a file is missing has nothing to go on. Please make these cases show up in the program's diagnostics, with the setting or output concerned, and make routine proposals and handovers traceable on demand. Stored values and results must stay as they are.

The code makes several decisions on the user's behalf and reports none of them. `readCheck` keeps the default of a box when the stored text is neither "1" nor "0", `readParams` returns early when the number of parts is wrong, and `AcceptZsmZcp` turns a path of blanks into an empty file name. Each of these is a sensible fallback, and I want to keep it. What is missing is any trace that it happened, so a lost choice looks the same as one that was never made.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`, so warnings appear by default, while the routine debug messages stay off until somebody enables them. Plain `qWarning` calls would also work, but then the debug messages could not be switched on for these options alone. Extra return values or error fields would reach into the callers, and the form that calls these functions needs nothing of the kind.

In `readCheck` the important distinction is between a missing setting and a damaged one. The existing comment says that a missing setting also arrives as text other than "1" or "0", and `readParams` already treats an empty text as nothing stored. I therefore warn only about a text that is not empty. With a stored "True", the present lines match neither comparison and leave the box at its default in silence. The new lines leave the same value in the box and log the key, the text and the value that remains. A first start with no settings produces no warning here.

`proposedPath` has a less obvious problem. It passes the result of `util::NextFreeFileName` on as if it were always free, but that function is documented to stop when the number cannot be raised or when the step limit is reached, and to return the last name tried. A remembered `D:/out/plan1` without an extension is such a case, since the documented number raising needs a "." in the path. If that file exists, the present code proposes `D:/out/plan1` again, and a later export probably overwrites it. The new code still returns that path, but warns that it is taken.

To test whether the name is taken I use `util::FindExistingFile` and not `QFileInfo`. Its declaration says that it accepts both separators, ignores the letter case of the name and does not count a folder as a file, which suits paths stored by this program better. It costs one more lookup per numbered path on each load, which should not matter when a window opens. When `D:/out/plan_0001.zsm` exists and `plan_0002.zsm` is free, the result is `plan_0002.zsm` as before, and a debug message names both paths. A proposal equal to the remembered path, and free, logs nothing.

For the parameter texts, the warning on loading gives the key, the number of parts found, the number expected and the stored text. A stored "8-10@7-10" for four boxes splits into two parts. Today that discards both values quietly, and afterwards it discards them with a message that explains why. The full text is worth logging, because it is the only way to see which separator is missing or surplus.

The same fault can be caused on the saving side, where it is easier to understand. `joinParams` puts "@" between the texts without checking whether one of them contains "@" itself. If the three boxes hold "-2~2|-4~4", "0-22@5" and "0-10", the stored text splits into four parts, and the next load falls back to the defaults for all three boxes. A warning at save time can name the very text that causes this, whereas the warning on loading sees only the joined result.

That message needs the settings key, which `joinParams` does not receive. Adding a key parameter would make both callers spell the same literal twice, so I turn the helper into `saveParams`, which takes the key and stores the text itself, as the counterpart of `readParams`. The helper is local to this file, so no other code can depend on the old name. The keys, the joined text and the order of the two calls remain the same. I do not reject or escape the "@", because that would change what is stored.

In `AcceptZsmZcp` an empty file name has two causes: the box is not ticked, or it is ticked and the path is blank. The handover cannot tell them apart afterwards, so the message has to be made where the tick box is still known. The first cause is a normal choice and gets a debug message. The second gets a warning, because the user asked for a file and will not receive one. I pass the trimmed name to the helper, so the message judges the same value that the handover holds.

`CancelZsmZcp` clears names that an earlier accept may have left. Without a message there, a debug trace would end with a file handed over that is never written. I log the dropped names before clearing them, and only when there is at least one. The form also calls this function on Esc and the close box, so an unconditional message would mostly be noise.

A test can install a message handler and check that a stored "True" gives one warning and an unchanged default, that a missing setting gives none, and that a parameter text containing "@" warns on saving and again on loading. It should also check that a ticked box with a path of blanks warns and still yields an empty file name. I would match on the key or the output name and not on the whole wording, so that the messages can be rephrased later.

@@ -7,6 +7,7 @@
 #include "tools/options/ZsmZcpOptions.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/settings/Settings.h"
@@ -19,12 +20,21 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcZsmZcp, "options.zsmzcp", QtInfoMsg)
+
 void readCheck(const QString& key, bool& box) {
     const QString v = settings::GetSetting(key);
     // Text other than "1" or "0", such as that of a missing setting, leaves the default of the
-    // box.
-    if (v == QStringLiteral("1")) box = true;
-    if (v == QStringLiteral("0")) box = false;
+    // box. A missing setting is normal, so only a text that is there gets a warning.
+    if (v == QStringLiteral("1")) {
+        box = true;
+    } else if (v == QStringLiteral("0")) {
+        box = false;
+    } else if (!v.isEmpty()) {
+        qCWarning(lcZsmZcp) << "Setting" << key << "is neither 1 nor 0 but" << v
+                            << "- default kept:" << box;
+    }
 }
 
 QString checkText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -33,8 +43,18 @@
     QString path = settings::GetSetting(key);
     // Without a remembered path there is nothing to number, and the empty text is returned as it
     // is.
-    if (!path.isEmpty() && autoName)
+    if (!path.isEmpty() && autoName) {
+        const QString remembered = path;
         path = util::NextFreeFileName(util::StartSerialFileName(path, 1000), 50000);
+        // The search also ends when the number cannot be raised any further, so the name it
+        // returns may still be that of an existing file.
+        if (!util::FindExistingFile(path).isEmpty()) {
+            qCWarning(lcZsmZcp) << "No free name found for" << key << "from" << remembered
+                                << "- the proposed file exists:" << path;
+        } else if (path != remembered) {
+            qCDebug(lcZsmZcp) << "Numbered" << key << "from" << remembered << "to" << path;
+        }
+    }
     return path;
 }
 
@@ -46,15 +66,39 @@
     // "8-10@7-10@E|0-33@S|0-14" fills four boxes. Any other count of parts leaves all defaults in
     // place.
     const QStringList parts = v.split(QChar('@'));
-    if (parts.size() != qsizetype(N)) return;
+    if (parts.size() != qsizetype(N)) {
+        qCWarning(lcZsmZcp) << "Setting" << key << "has" << parts.size() << "parts instead of" << N
+                            << "- defaults kept, stored text:" << v;
+        return;
+    }
     for (size_t i = 0; i < N; ++i) boxes[i] = parts[qsizetype(i)];
 }
 
 template <size_t N>
-QString joinParams(const std::array<QString, N>& boxes) {
+void saveParams(const QString& key, const std::array<QString, N>& boxes) {
     QStringList parts;
-    for (const QString& s : boxes) parts << s;
-    return parts.join(QChar('@'));
+    for (const QString& s : boxes) {
+        // readParams splits at every "@", so one inside a text makes the count wrong, and the next
+        // load then gives the defaults for all boxes.
+        if (s.contains(QChar('@'))) {
+            qCWarning(lcZsmZcp) << "Text for" << key << "contains the separator @:" << s
+                                << "- the next load will use the defaults";
+        }
+        parts << s;
+    }
+    settings::SaveSetting(key, parts.join(QChar('@')));
+}
+
+// The handover shows only an empty name, whether the box was not ticked or the path was blank. The
+// message tells the two apart.
+void logHandover(const char* output, bool ticked, const QString& file) {
+    if (!ticked) {
+        qCDebug(lcZsmZcp) << output << "is not ticked and will not be written";
+    } else if (file.isEmpty()) {
+        qCWarning(lcZsmZcp) << output << "is ticked but has no path and will not be written";
+    } else {
+        qCDebug(lcZsmZcp) << output << "handed over as" << file;
+    }
 }
 
 }  // namespace
@@ -83,8 +127,8 @@
     settings::SaveSetting(QStringLiteral("ZsmZcp_txtZcp"), s.fileZcp);
     settings::SaveSetting(QStringLiteral("ZsmZcp_chkAutoNameZsm"), checkText(s.chkAutoNameZsm));
     settings::SaveSetting(QStringLiteral("ZsmZcp_chkAutoNameZcp"), checkText(s.chkAutoNameZcp));
-    settings::SaveSetting(QStringLiteral("ZsmZcp_txtZsmPara"), joinParams(s.zsmPara));
-    settings::SaveSetting(QStringLiteral("ZsmZcp_txtZcpPara"), joinParams(s.zcpPara));
+    saveParams(QStringLiteral("ZsmZcp_txtZsmPara"), s.zsmPara);
+    saveParams(QStringLiteral("ZsmZcp_txtZcpPara"), s.zcpPara);
 }
 
 void AcceptZsmZcp(const ZsmZcpState& s, ZsmZcpHandover& out) {
@@ -93,11 +137,17 @@
     // look at the file name first.
     out.ZsmFile = s.chkZsm ? util::TrimBlanks(s.fileZsm) : QString();
     out.ZcpFile = s.chkZcp ? util::TrimBlanks(s.fileZcp) : QString();
+    logHandover("Zsm", s.chkZsm, out.ZsmFile);
+    logHandover("Zcp", s.chkZcp, out.ZcpFile);
     if (!out.ZsmFile.isEmpty()) out.ZsmParams = s.zsmPara;
     if (!out.ZcpFile.isEmpty()) out.ZcpParams = s.zcpPara;
 }
 
 void CancelZsmZcp(ZsmZcpHandover& out) {
+    // Names are present only when an earlier accept left them.
+    if (!out.ZsmFile.isEmpty() || !out.ZcpFile.isEmpty()) {
+        qCDebug(lcZsmZcp) << "Cancelled, dropping Zsm" << out.ZsmFile << "and Zcp" << out.ZcpFile;
+    }
     out.ZsmFile.clear();
     out.ZcpFile.clear();
 }
